When the log file still refuses play events as the player shuts down, every event in the queue is dropped with a warning. These are the records of dark screens, and a locked or read-only log is when they matter. Events that cannot be stored at shutdown should survive beside the log file, and the next start should put them into PLAYEVENTS ahead of newer events, without waiting for a new event to occur. What is kept needs the queue's limit, oldest going first. Where keeping fails too, today's per-event warning remains; where it succeeds, one warning says how many were kept and where.

The writer treats a failed insert in two ways. While the player runs, the failed event stays at the head of m_pending and is retried with a delay that grows from FirstRetryMs to LastRetryMs. Once m_stopping is set, a single failure is final: the loop warns for each event in m_pending, clears the queue and the thread ends. The patience of the retry loop is therefore worth nothing if the player is closed while the log is still locked or read-only.

Suppose three events with utcMs 1000, 2000 and 3000 are queued and the log file is read-only when the writer is destroyed. Under the present lines, store.insert fails for the event at 1000, the for loop prints three "play event not written" warnings, and m_pending.clear() discards all three. When the file becomes writable again, the next run has nothing to store, so the table never learns of those dark screens.

The remedy is a second, simpler file. It sits beside the log, at databasePath() with ".events-kept" appended. A refusal by SQLite often concerns only the database file, through a lock or its permissions, while its directory still accepts a small new file. If the disk is full or the directory is read-only, the side file fails as well, and the per-event warnings have to remain for that case.

I considered retrying longer at shutdown instead. That only delays the exit, because a read-only file does not heal within seconds, and the destructor blocks its caller until the thread has finished. Writing the queue out once is bounded work and still works when the lock outlives the player.

For the format I use QDataStream with a magic number, a format number and a fixed stream version. It also keeps the difference between a null and an empty QString, so a kept event binds the same values as one that went straight to the table. QSaveFile replaces the file only on commit, so a failed write leaves the earlier kept events as they were.

The next question is how kept events get back. Reading them into m_pending and deleting the file at once would be the shortest way, but then a power cut during a long refusal would lose exactly the events that had been saved. I leave them in the file until they are in the table. storeKept inserts them from the front, stops at the first refusal and writes back only the remainder, or removes the file when nothing remains.

This needs care when the rewrite itself fails after some progress. Take the same three kept events, with the first stored and the second refused. Normally the file is rewritten with 2000 and 3000, and keptStored returns to 0. If that rewrite fails, keptStored stays at 1 and the next attempt in this process begins with 2000, so 1000 is not inserted again on each retry. After a crash or a restart at that point, 1000 could be stored twice. I prefer that to losing it, and the warning says so.

The window code creates a PlayEventWriter per window object, so several writers may well exist in one process. They all share the one side file, so a static mutex guards it, together with keptStored. A second writer that starts at the same moment waits for the first and then finds no file, which rules out double inserts between them. storeKept runs with m_mutex released, so no thread holds keptMutex while waiting for m_mutex, and keepEvents can take the two in the other order without a deadlock.

The constructor has an empty body today, and the thread probably starts with the first event added. Events of this sort are rare by the file's own comment, a handful an hour on a bad day, so kept ones could wait for days. The constructor therefore starts the thread itself when the side file exists. That costs the creating thread one existence check; reading and inserting happen on the writer's thread.

In run, a local flag keptLeft begins as true and sends the loop through storeKept before it touches the queue. A refusal there goes through the same retry delay and the same first-failure warning as a refused queue event. Kept events therefore precede newer ones in the table. With no side file, the step succeeds at once and the loop continues with the head of the queue as it does now.

One invariant changes. At present an empty queue after the inner while can only mean stopping, and m_pending.head() relies on that. With kept events left, the queue may be empty while the thread is working, and a stop may arrive during the retry delay. I therefore test for an empty queue together with m_stopping after the delay, and read the head only once keptLeft is false. A stop with nothing queued then ends the thread without another attempt, since the kept events are safe in their file.

I set m_busy only around the insert of a queued event, so waitUntilIdle goes on answering for the queue alone. A caller that adds an event and waits still learns that the kept ones are in, because they go first. A caller that adds nothing may be told the writer is idle while kept events are still being stored, and a test must not rely on the opposite. A stop that arrives in the middle of storeKept waits for that pass to finish.

The side file must not grow across many failed starts, so keepEvents appends the queue to what is already kept and trims the front to MaxQueuedEvents, with a warning for each event that goes. With 9,999 kept and three queued, the two oldest go. A side file that cannot be read whole is never overwritten: storeKept warns once, leaves it and lets the queue proceed, while keepEvents reports failure so that the queued events are named in the log as they are today.

A test should make the log refuse rows, destroy a writer holding several events, make the log writable and construct a new writer without adding anything. It should then poll readAll until the events appear in their original order with every field equal, and check that the side file is gone. A second case should add one event to the new writer and expect it after the kept ones. A third should make the side file impossible to write and expect the per-event warnings.

@@ -1,7 +1,9 @@
 /*
  * Stores play events in the PLAYEVENTS table of the log file. PlayEventWriter queues events under
  * its mutex, and its thread inserts them one at a time in queue order through a PlayEventStore it
- * creates itself. A failed event stays at the head and is retried with a growing delay. The store
+ * creates itself. A failed event stays at the head and is retried with a growing delay. Events the
+ * file still refuses when the writer stops are kept in a small file beside it; the next writer
+ * stores them ahead of its own queue, and they leave that file only once they are stored. The store
  * works under LogFileKeeper's read lock, reopens when the keeper's generation has moved on, and
  * creates the table once per opened file. On damage it has the keeper set the file aside and tries
  * once more.
@@ -12,8 +14,11 @@
 #include "logfilekeeper.h"
 
 #include <QAtomicInteger>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,10 +32,14 @@
 namespace {
 
 // Events are few (a handful an hour on a bad day), so a queue this long means the file has
-// refused them for days; only then do the oldest go.
+// refused them for days; only then do the oldest go. The file of kept events has the same limit.
 constexpr int MaxQueuedEvents = 10000;
 constexpr int FirstRetryMs = 100;
 constexpr int LastRetryMs = 5000;
+
+// The head of the file of kept events: "PLEV" and the number of its form.
+constexpr quint32 KeptMagic = 0x504c4556;
+constexpr quint32 KeptFormat = 1;
 
 const char *const CreateStatement =
     "create table if not exists PLAYEVENTS (id integer primary key,utcMs integer,utcOffset integer,"
@@ -47,6 +56,119 @@
 QString describe(const PlayEvent &e)
 {
     return QStringLiteral("%1 %2/%3 %4 %5").arg(e.kind, e.screen, e.window, e.item, e.detail);
+}
+
+// Guards the file of kept events and keptStored: every writer of the process shares them.
+QMutex keptMutex;
+// How many events at the front of the file are in the table already, because the file could not
+// be rewritten without them.
+int keptStored = 0;
+
+QString keptPath()
+{
+    return dataBaseConn::databasePath() + QStringLiteral(".events-kept");
+}
+
+void writeEvent(QDataStream &out, const PlayEvent &e)
+{
+    out << e.utcMs << qint32(e.utcOffset) << e.screen << e.window << e.item << e.path << e.kind
+        << e.mended << e.detail;
+}
+
+bool readEvent(QDataStream &in, PlayEvent &e)
+{
+    qint32 utcOffset = 0;
+    in >> e.utcMs >> utcOffset >> e.screen >> e.window >> e.item >> e.path >> e.kind >> e.mended
+        >> e.detail;
+    e.utcOffset = utcOffset;
+    return in.status() == QDataStream::Ok;
+}
+
+// False when the file cannot be opened or is not a whole list of events.
+bool readKept(QList<PlayEvent> &events)
+{
+    QFile file(keptPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 magic = 0;
+    quint32 format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != KeptMagic || format != KeptFormat)
+        return false;
+    while (!in.atEnd()) {
+        PlayEvent e;
+        if (!readEvent(in, e))
+            return false;
+        events.append(e);
+    }
+    return true;
+}
+
+// Replaces the file as a whole, or removes it when no event is left; on false the old one stays.
+bool writeKept(const QList<PlayEvent> &events)
+{
+    if (events.isEmpty())
+        return QFile::remove(keptPath());
+    QSaveFile file(keptPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << KeptMagic << KeptFormat;
+    for (const PlayEvent &e : events)
+        writeEvent(out, e);
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Adds events behind those already kept. False when they could not be written.
+bool keepEvents(const QList<PlayEvent> &events)
+{
+    if (events.isEmpty())
+        return true;
+    QMutexLocker lock(&keptMutex);
+    QList<PlayEvent> kept;
+    // A file that cannot be read is not overwritten: someone may still rescue it.
+    if (QFile::exists(keptPath()) && !readKept(kept))
+        return false;
+    kept = kept.mid(keptStored);
+    kept += events;
+    const int excess = qMax(0, int(kept.size()) - MaxQueuedEvents);
+    if (!writeKept(kept.mid(excess)))
+        return false;
+    keptStored = 0;
+    for (int i = 0; i < excess; ++i)
+        qWarning().noquote() << "play event not written:" << describe(kept.at(i));
+    return true;
+}
+
+// Stores the kept events, oldest first, up to the first the log refuses. True when none is left
+// to store; a file that cannot be read counts as that, so that it never holds up the queue.
+bool storeKept(PlayEventStore &store)
+{
+    QMutexLocker lock(&keptMutex);
+    if (!QFile::exists(keptPath())) {
+        keptStored = 0;
+        return true;
+    }
+    QList<PlayEvent> events;
+    if (!readKept(events)) {
+        qWarning().noquote() << "kept play events cannot be read, left as they are:" << keptPath();
+        return true;
+    }
+    const int before = keptStored;
+    while (keptStored < events.size() && store.insert(events.at(keptStored)))
+        ++keptStored;
+    const bool all = keptStored >= events.size();
+    if (all || keptStored > before) {
+        if (writeKept(events.mid(keptStored)))
+            keptStored = 0;
+        else
+            qWarning().noquote() << "kept play events cannot be updated, some may be stored twice:"
+                                 << keptPath();
+    }
+    return all;
 }
 
 } // namespace
@@ -164,7 +286,11 @@
 
 PlayEventWriter::PlayEventWriter(QObject *parent)
     : QThread(parent)
-{}
+{
+    // Events are rare: those an earlier writer kept must not wait for the next one to happen.
+    if (QFile::exists(keptPath()))
+        start(QThread::LowPriority);
+}
 
 PlayEventWriter::~PlayEventWriter()
 {
@@ -208,32 +334,52 @@
     PlayEventStore store;
     QMutexLocker lock(&m_mutex);
     int retryMs = 0;
+    // Events kept by an earlier writer are older than any queued here, so they go first.
+    bool keptLeft = true;
     for (;;) {
-        while (m_pending.isEmpty() && !m_stopping) {
+        while (m_pending.isEmpty() && !keptLeft && !m_stopping) {
             m_idle.wakeAll();
             m_wake.wait(&m_mutex);
         }
-        // The queue can only be empty here when stopping, which ends the thread.
-        if (m_pending.isEmpty())
-            break;
         // An add or a stop wakes this wait early; while stopping there is no delay.
         if (retryMs > 0 && !m_stopping)
             m_wake.wait(&m_mutex, ulong(retryMs));
-        // The head is copied, not taken, so a failed event stays first and order holds. The mutex
-        // is released around the insert so add never waits on the disk.
-        const PlayEvent event = m_pending.head();
-        m_busy = true;
-        lock.unlock();
-        const bool stored = store.insert(event);
-        lock.relock();
-        m_busy = false;
+        // Stopping with an empty queue ends the thread; kept events not stored yet are safe in
+        // their file.
+        if (m_pending.isEmpty() && m_stopping)
+            break;
+        // The mutex is released around every insert so add never waits on the disk.
+        bool stored = false;
+        if (keptLeft) {
+            // The queue may be empty here. m_busy stays false: waitUntilIdle answers for the
+            // queue alone.
+            lock.unlock();
+            stored = storeKept(store);
+            lock.relock();
+            keptLeft = !stored;
+        } else {
+            // The head is copied, not taken, so a failed event stays first and order holds.
+            const PlayEvent event = m_pending.head();
+            m_busy = true;
+            lock.unlock();
+            stored = store.insert(event);
+            lock.relock();
+            m_busy = false;
+            if (stored)
+                m_pending.dequeue();
+        }
         if (stored) {
-            m_pending.dequeue();
             retryMs = 0;
         } else if (m_stopping) {
-            for (const PlayEvent &lost : qAsConst(m_pending))
-                qWarning().noquote() << "play event not written (" << store.lastErrorText()
-                                     << "):" << describe(lost);
+            if (!keepEvents(m_pending)) {
+                for (const PlayEvent &lost : qAsConst(m_pending))
+                    qWarning().noquote() << "play event not written (" << store.lastErrorText()
+                                         << "):" << describe(lost);
+            } else if (!m_pending.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("play log %1 takes no events (%2): %3 kept in %4")
+                                            .arg(dataBaseConn::databasePath(), store.lastErrorText(),
+                                                 QString::number(m_pending.size()), keptPath());
+            }
             m_pending.clear();
         } else {
             // Warns only on the first failure of a run; later retries stay quiet until one
